The feedback mail from the launch screen leaves out most of what support needs when a player is stuck there. It lists device and version facts, but not how long the screen has been up, how far the progress bar got, how long it has stood still, or which background was shown and whether another failed to load. Memory in use, free storage and screen size are missing too. The time zone also loses its minutes, so a +5:30 player appears as "+5". Please add these facts after the existing ones, and keep the existing lines as they are for whole-hour zones.

The contact part of the launch view builds a mail from device and version facts. The body ends with the memory size, time zone, device id, model and operating system, followed on iOS by a prompt for the player's own text. Those facts say which machine the player has, but nothing about what the launch screen was doing when the player asked for help. For a launch screen that is the main question, because a stalled start is a likely reason to use this button.

The information exists for a moment and is then lost. `Start` reads a stored background path, tries to load it, and silently takes `DefaultBGPath` when that fails. `RefreshProgress` hands the value to the slider and keeps no trace of when the bar last moved. By the time the mail is written, the slider can still give its current value, but the fallback and the timing can no longer be recovered.

So I need a small record that is filled while the launch runs and read when the body is built. I keep it in the anonymous namespace as `launchRecord`, with a handle to the view, two time points and two background paths. `FeedbackBody` is static and is called without a view, so the state has to be reachable without an instance. The program works with one launch view at a time, taken from `GameInitialView::Current()`, so a single record fits.

The handle matters more than it may seem. A file-level record could outlive its view and describe a launch screen that is already gone. An `engine::Handle` reads as null once its object is destroyed, so `LaunchFacts` can tell that case apart and writes "LaunchView: none" instead of old numbers. The same text appears when the body is requested before any `Start` has run. `Start` also assigns a fresh `LaunchRecord`, so a second launch screen inherits nothing from the first.

I considered working out the background again when the mail is written, by reading the stored path and loading it once more. That would avoid the record for this fact, but it would report what a new launch would choose, not what this one showed. The stored choice may change in between. Recording the path inside `Start`, after `Instantiate` has returned an object, describes what really happened.

Take a stored path of "Events/Winter" that does not load. Today the player gets the default background and the mail does not mention it. With the record, `failedBackground` holds "Events/Winter", `path` becomes the default, and the mail says "LaunchBackground: Prefabs/GameLaunch/DefaultBG (not loaded: Events/Winter)". If the default does not load either, nothing is instantiated, `background` stays empty and the line begins with "none". The order of the load attempts is the same as before, so the screen itself behaves as it does now.

For the progress I compare the slider's own value before and after `set_value`, not the incoming argument with the last argument. The slider clamps to its range, so a caller that sends 1.2 and then 1.3 leaves the bar in place, and that should count as standing still. Repeated calls with the same value do not restart the clock either, which is the whole point of the measurement. `Start` sets both time points together, so a bar that never leaves zero is reported as unchanged since the screen appeared.

I use `steady_clock` for both times, because the wall clock can be set by the user or corrected over the network during a launch, and a negative or very large duration would mislead support. If the bar reached 0.06 and has stood there for 95 seconds, the line reads "LaunchProgress: 6.0%, unchanged for 95 s". I print one decimal because a bar stuck at 99.6% would otherwise round to 100% and look finished. I take `normalizedValue`, so the percentage stays right even if a background brings a slider with another range.

Two states of the slider need their own wording. A background may have no slider, and then the handle is empty and the text is "no slider"; printing 0% there would suggest a launch that has not moved. The slider may also be hidden through `ShowProgress`, and then the value is still printed, with ", hidden" after it, because the player cannot see it at that moment.

The time zone is a separate inaccuracy in the same report. The present code divides `tm_gmtoff` by 3600 and drops the remainder. An offset of 19800 seconds gives 5 and prints "+5", although the zone is five and a half hours ahead. An offset of -1800 gives 0, so it even loses its sign and prints "+0". This matters when support matches a mail to server times.

`TimeZoneText` works in whole minutes and appends them when they are not zero. It prints "+5:30" for 19800 and "-0:30" for -1800. For -18000 the minutes come to -300, which is exactly five hours, so the text is still "-5", and a zero offset is still "+0". I keep the short form for whole hours instead of moving to "+05:00", because that would alter the line for most players without telling support anything more.

The remaining facts cover probable reasons for a stall. Memory in use comes from `AppSetting::GetUseMemory()`, which complements the physical size already in the mail, and the screen size comes from `engine::Screen`. Free storage is read with `std::filesystem::space` on the persistent data path, since downloaded content probably ends up there. I use the overload that takes an `error_code`: a missing folder then gives "unknown", while the throwing overload would stop the mail from opening because of one extra fact.

All new lines go after "DeviceOS" and before the iOS content prompt. The existing labels keep their order, and the player's writing space stays at the bottom. The body becomes up to six lines longer, which makes the mailto link longer too. I think that is acceptable for such short lines, but it should be checked on a device with a mail app that limits link length.

A test should call `FeedbackBody()` with a started view whose slider is set to 0.06 and look for "LaunchProgress: 6.0%", then store a path that does not load and look for it in the background line. It should also destroy the view and expect "LaunchView: none". For the zone it can set `TZ` to a half-hour offset and to a whole-hour one, and pin "+5:30" for the first and the unchanged short form for the second. The seconds should be matched loosely, because they depend on how fast the test runs.

@@ -1,12 +1,19 @@
 /*
  * Drives the launch screen. Start loads a background under the view and takes the progress slider
  * from it; the Refresh methods then write through handles that may be empty, and do nothing in
- * that case. The contact part toggles a panel and builds a mail from device and version facts,
- * escaped into a mailto link. Current finds the view in the loaded scenes.
+ * that case. Start and RefreshProgress also keep a record of how the launch went. The contact part
+ * toggles a panel and builds a mail from device and version facts and that record, escaped into a
+ * mailto link. Current finds the view in the loaded scenes.
  */
 #include "host/entry/GameInitialView.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/util/AppSetting.h"
 #include "host/util/DeviceUtil.h"
@@ -19,6 +26,18 @@
 #include "platform/device/SystemInfo.h"
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// What the feedback mail tells about the launch; begun anew by each Start.
+struct LaunchRecord {
+    engine::Handle<GameInitialView> view;  // reads as null once that view is destroyed
+    Clock::time_point startedAt;
+    Clock::time_point progressAt;  // when the slider last moved, at first the start
+    std::string background;        // path of the background shown, empty without one
+    std::string failedBackground;  // path that did not load, empty when the first choice did
+};
+LaunchRecord launchRecord;
+
 std::string LocalDataFile(const std::string& name) {
     return Corvina::AppSetting::PersistentDataPath() + "/_local_data/" + name;
 }
@@ -45,18 +64,83 @@
     }
     return out;
 }
+
+// An offset in seconds east of UTC as signed hours, with minutes only where the zone has them:
+// -18000 gives "-5", 19800 gives "+5:30".
+std::string TimeZoneText(long offsetSeconds) {
+    const long offsetMinutes = offsetSeconds / 60;
+    const long hours = std::labs(offsetMinutes) / 60;
+    const long minutes = std::labs(offsetMinutes) % 60;
+    // The sign comes from the whole offset, since half an hour west of UTC has zero hours.
+    std::string text = (offsetMinutes >= 0 ? "+" : "-") + std::to_string(hours);
+    if (minutes != 0) text += (minutes < 10 ? ":0" : ":") + std::to_string(minutes);
+    return text;
+}
+
+std::string SecondsSince(Clock::time_point t) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count()) + " s";
+}
+
+std::string FreeSpaceText() {
+    std::error_code ec;
+    const auto space = std::filesystem::space(Corvina::AppSetting::PersistentDataPath(), ec);
+    if (ec) return "unknown";
+    return std::to_string(space.available / (1024 * 1024)) + " MiB";
+}
+
+std::string ProgressText(const GameInitialView& view) {
+    auto* s = view.progressSlider.get();
+    if (!s) return "no slider";
+    // One decimal keeps a bar stuck at 99.6% from reading as finished.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f%%", s->normalizedValue() * 100.0f);
+    std::string text = buf;
+    text += ", unchanged for " + SecondsSince(launchRecord.progressAt);
+    if (!s->gameObject()->activeInHierarchy()) text += ", hidden";
+    return text;
+}
+
+std::string BackgroundText() {
+    std::string text = launchRecord.background.empty() ? "none" : launchRecord.background;
+    if (!launchRecord.failedBackground.empty()) text += " (not loaded: " + launchRecord.failedBackground + ")";
+    return text;
+}
+
+std::string ResourceFacts() {
+    std::string facts = "\nMemoryUsed: " + std::to_string(Corvina::AppSetting::GetUseMemory()) + " MiB";
+    facts += "\nFreeSpace: " + FreeSpaceText();
+    facts += "\nScreen: " + Corvina::Format("{0}x{1}", engine::Screen::width(), engine::Screen::height());
+    return facts;
+}
+
+std::string LaunchFacts() {
+    const GameInitialView* view = launchRecord.view.get();
+    if (!view) return "\nLaunchView: none";
+    std::string facts = "\nLaunchTime: " + SecondsSince(launchRecord.startedAt);
+    facts += "\nLaunchProgress: " + ProgressText(*view);
+    facts += "\nLaunchBackground: " + BackgroundText();
+    return facts;
+}
 }  // namespace
 
 void GameInitialView::Start() {
+    launchRecord = LaunchRecord{};
+    launchRecord.view = engine::Handle<GameInitialView>(this);
+    launchRecord.startedAt = launchRecord.progressAt = Clock::now();
     std::string path = DefaultBGPath;
     std::string chosen = ReadIfExists(LocalDataFile("CurrentBG"));
     if (!chosen.empty()) path = chosen;
     auto prefab = engine::Resources::Load<engine::Prefab>(path);
     // A stored path that does not load falls back to the default background, so the view still
-    // gets a slider.
-    if (!prefab) prefab = engine::Resources::Load<engine::Prefab>(DefaultBGPath);
+    // gets a slider; the feedback mail names the path that failed.
+    if (!prefab) {
+        launchRecord.failedBackground = path;
+        path = DefaultBGPath;
+        prefab = engine::Resources::Load<engine::Prefab>(path);
+    }
     if (prefab) {
         if (engine::GameObject* bg = prefab->Instantiate(gameObject())) {
+            launchRecord.background = path;
             bg->transform()->SetAsFirstSibling();
             // RefreshProgress and ShowProgress act on this slider, so values sent before this line
             // do not reach it.
@@ -77,7 +161,12 @@
 }
 
 void GameInitialView::RefreshProgress(float progress) {
-    if (auto* s = progressSlider.get()) s->set_value(progress);
+    if (auto* s = progressSlider.get()) {
+        const float before = s->value();
+        s->set_value(progress);
+        // The slider clamps what it is given, so only its own value tells whether the bar moved.
+        if (s->value() != before) launchRecord.progressAt = Clock::now();
+    }
 }
 
 void GameInitialView::ShowProgress(bool on) {
@@ -121,13 +210,13 @@
     body += "\nMemorySize: " + std::to_string(engine::SystemInfo::systemMemorySize());
     std::time_t now = std::time(nullptr);
     std::tm local = *std::localtime(&now);
-    // tm_gmtoff counts seconds east of UTC: -18000 gives -5, and as the sign is written
-    // separately, the text is "-5".
-    long offsetHours = local.tm_gmtoff / 3600;
-    body += "\nTimeZone: " + std::string(offsetHours >= 0 ? "+" : "-") + std::to_string(offsetHours >= 0 ? offsetHours : -offsetHours);
+    body += "\nTimeZone: " + TimeZoneText(local.tm_gmtoff);
     body += "\nDeviceID: " + Corvina::DeviceUtil::GetDeviceId();
     body += "\nDeviceModel:" + engine::SystemInfo::deviceModel();
     body += "\nDeviceOS: " + engine::SystemInfo::operatingSystem();
+    // These follow the older facts, so the lines above keep their order.
+    body += ResourceFacts();
+    body += LaunchFacts();
     if (ios) body += "\n----- CONTENT-----\nsuggestions, ideas and feedback:";
     body += "\n";
     return body;
